The pool tests use a fake connection that always reports itself alive, so they exercise nothing of what Get does when the server has closed an idle connection. Please cover that: a dead idle connection is closed and not handed out, a live one behind it is preferred to a new dial, and a failed replacement dial leaves no slot taken. Otherwise a regression could hand callers dead connections unnoticed.

FakeConn answers Alive() with a constant true. The pool asks that question before it hands an idle connection out again, and a false answer should make it close the connection and look further. With this fake the false answer never comes, so the branch that handles it is not reached from these tests. Fault() does not help, because it only changes what Usable() reports, and the pool asks Usable() when a connection comes back, not while it sits idle.

The fake therefore needs a way to be dead while it is idle. A setter next to Fault() is the obvious candidate, but it would have to be called through a borrowed connection, while the situation I want to model begins after the connection has been given back. Counters is shared between the test and its connections and already carries failDial, which changes the fake's behaviour from outside. I put the control there, as the highest connection id whose server end is closed. Ids come from the dialed count and start at 1, so an initial 0 leaves every connection alive and existing tests get the same answer as before. An atomic int matches the other members.

The simplest case has one slot. Connection 1 is borrowed and given back, and then hungUpTo becomes 1. With the constant true, the next Get would return connection 1 with Reused() true. With the comparison, 1 > 1 is false, so the pool closes connection 1 and dials connection 2, which is not reused. The test should pin down the id, Reused(), one closed connection and one open slot. The open count matters because a slot that is not given up would leave the caller waiting at the limit.

The same test can go on to the failing replacement. Once connection 2 is released, hungUpTo is 2 and failDial is set, Get should return the dial's own error, "dial: refused", with two connections closed and an open count of 0. That shows the slot is given up both for the dead connection and for the failed dial.

One dead connection does not show that the pool keeps looking among the idle ones, so a second test raises both limits to 3 and borrows three connections in one scope. They are destroyed in reverse order, so connection 1 comes back last and is the first one the pool tries. With hungUpTo at 2, connections 1 and 2 are dead and connection 3 is alive. Get should close two, return connection 3 as reused, and leave the dialed count at 3. That last check distinguishes passing over dead connections from dialling as soon as one is found. Open is then 1 and Idle is 0, since the only connection left is the borrowed one.

@@ -18,6 +18,7 @@
   std::atomic<int> dialed{0};
   std::atomic<int> closed{0};
   std::atomic<bool> failDial{false};
+  std::atomic<int> hungUpTo{0};  // the server closed its end of the connections up to this id
 };
 
 class FakeConn {
@@ -34,7 +35,7 @@
 
   int Id() const { return id_; }
   void Fault() { usable_ = false; }  // as a connection does when a call on it failed
-  bool Alive() { return true; }
+  bool Alive() { return id_ > counters_->hungUpTo; }
   bool Usable() const { return usable_; }
 
  private:
@@ -133,6 +134,45 @@
   }
 }
 
+TEST_F(BorrowTest, AnIdleConnectionTheServerClosedIsReplaced) {
+  ASSERT_TRUE(pool_->Get().Ok());
+  counters_->hungUpTo = 1;
+  auto conn = pool_->Get();
+  ASSERT_TRUE(conn.Ok()) << conn.Err().Message();
+  EXPECT_EQ((*conn)->Id(), 2);
+  EXPECT_FALSE(conn->Reused());
+  EXPECT_EQ(counters_->closed, 1) << "the dead connection is closed";
+  EXPECT_EQ(pool_->Counts().Open, 1);
+
+  // No replacement to be had: the dead connection's slot is free all the same.
+  conn->Release();
+  counters_->hungUpTo = 2;
+  counters_->failDial = true;
+  EXPECT_EQ(pool_->Get().Err().Message(), "dial: refused");
+  EXPECT_EQ(counters_->closed, 2);
+  EXPECT_EQ(pool_->Counts().Open, 0);
+}
+
+TEST_F(BorrowTest, ALiveIdleConnectionIsFoundBehindDeadOnes) {
+  pool_->SetMaxOpen(3);
+  pool_->SetMaxIdle(3);
+  {
+    auto first = pool_->Get();
+    auto second = pool_->Get();
+    auto third = pool_->Get();
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+  }  // the first comes back last, so it is the first to be tried again
+  counters_->hungUpTo = 2;
+  auto conn = pool_->Get();
+  ASSERT_TRUE(conn.Ok()) << conn.Err().Message();
+  EXPECT_EQ((*conn)->Id(), 3);
+  EXPECT_TRUE(conn->Reused());
+  EXPECT_EQ(counters_->closed, 2);
+  EXPECT_EQ(counters_->dialed, 3) << "no dial while a live connection is idle";
+  EXPECT_EQ(pool_->Counts().Open, 1);
+  EXPECT_EQ(pool_->Counts().Idle, 0);
+}
+
 TEST_F(BorrowTest, RedialReplacesTheConnectionInItsSlot) {
   auto conn = pool_->Get();
   ASSERT_TRUE(conn.Ok());
